TrnGenMethod passes on whatever grid and mesh interval it is given. A grid without posts, or an interval that is negative, infinite or not a number, reaches the generators. So does a zero interval for cross lines and minimum curvature. A cross-line grid with more posts than an int can hold overflows the count. A method kind that does not exist gives false without a word, like a cancelled run. All of these should be refused before any generation starts, returning false with an error message that says what is wrong. Gradient paths must still accept a zero interval.

TrnGenMethod is the single place where a method kind, a grid size and a mesh interval meet, and today it checks none of them. The switch picks a case, copies d into the parameter record or passes it straight on, and calls the generator. Whatever a caller gets wrong is therefore left to the numerical code, which is the worst place to discover it, because by then the input is only a number in a formula.

The clearest defect is in the cross-line case. GenTrnCrs receives the number of posts as R * C, and both factors are int. With R = C = 46340 the product is 2147395600, which still fits in a 32-bit int. With R = C = 46341 it is 2147488281, which is above the maximum of 2147483647, so the multiplication is signed overflow and its result is undefined. For 50000 x 50000 the true count is 2500000000, and the value that typically comes out after wrapping is -1794967296. The generator would then be told that it has a negative number of posts. TrnMshDim allows up to 65535 rows and columns, so such dimensions are within what the layout code accepts.

The interval is the second gap. In the minimum-curvature case d becomes prm.itv, which McPrm describes as the spacing of the margin posts and the unit of the tension. A value of zero, a negative value or a NaN makes no sense in either role. For cross lines the interval sets, among other things, how close to a contour a post must lie to take its level, so it has to be a real positive length there too.

Gradient paths are different, and I must not treat them the same way. PathPrm documents an itv of 0 as "taken from the posts", so a zero interval is a legitimate request for that method. A negative, infinite or NaN interval has no such meaning and can be refused. The interval check therefore needs to know whether zero is allowed, and each case of the switch states that for its own method. One check before the switch would need a condition on the kind, which hides the reason further from the parameter it belongs to.

The grid size itself is common to all methods. If R or C is zero or negative there is no post to compute, so that check stands before the switch. I considered returning true for an empty grid, on the grounds that nothing needs doing. However, a caller that gets true goes on to use the heights, and a negative dimension is plainly a mistake. Returning false with a reason is the more honest answer. A grid of a single post has R = C = 1 and still passes.

The limit on the number of posts belongs only to the cross-line case, because that is where the product is formed as an int. The other two generators take R and C separately. PathGeomFn numbers its posts with a long long, which suggests that gradient paths are meant to cope with larger grids, so I do not want to take that away. Whether minimum curvature copes with them still has to be checked in its own code, and I make no claim about it here. The check computes the product in long long, so it cannot itself overflow for any pair of int values.

Returning false alone would not be enough. CreTrn also returns false when the user cancels, and in that case silence is right, so a silent refusal would look as if the command had been stopped. Each refusal therefore goes through DspErrMsg with MsgOwnErr, the id for an error with its own text. The header already provides both, and the words come from MsgTx so that both languages are covered. PutNote would be too quiet, because it only logs a line, while here the requested terrain is not made at all.

The message should begin with the method, since the same interval can be acceptable for one method and not for another. TrnCreNote already derives the short name: it takes the label or the command-line name and cuts the Japanese label at its full-width colon. I move that into MthNam and call it from both places, so there is one rule for the short name. The search string and the cut are the same, so the name used by the creation note does not change.

An unknown kind needs some care. The final return false is reached silently today, and now it reports that there is no such method. TrnMethodOf falls back to the first row for such a kind, so building the prefix from it blindly would blame cross lines. The refusal compares the kind of the row it gets with the requested one, and prints the number when they differ. This also gives the right prefix when an unknown kind arrives together with an empty grid, because the grid check runs first.

Two examples show the effect in English. Minimum curvature on a 10 x 10 grid with d = 0 currently sets prm.itv to 0 and calls GenTrnMc. Afterwards it returns false with "min-curvature: a mesh interval of 0 mm cannot be used", and GenTrnMc is not called. Cross lines with R = C = 50000 and d = 1000 currently evaluate the overflowing product. Afterwards the message is "cross-lines: 50000 x 50000 posts are too many (at most 2147483647)", and the multiplication in the call is never reached.

Valid calls are unaffected: the checks only read their arguments, and the parameter records are filled as before. The benches store or test the returned bool, so a refusal counts as a failed run for them. CreTrn keeps its promise to write the terrain only after a successful run, so a refusal should leave the old heights in place. The comment above TrnGenMethod should mention the refusals, because it currently describes only which fields each method gets.

A test should pin down that a 0 x 5 grid, a NaN interval and a negative interval return false for every method, with v untouched. It should also confirm that d = 0 is refused for cross lines and minimum curvature but still runs for gradient paths. The overflow case can be tested cheaply at 46341 x 46341 with a tiny buffer, because the refusal comes before v is read. One more check should cast 3 to TrnMethodKind and expect false with a message that names the number and not cross lines.

@@ -2,8 +2,10 @@
 #include "terrain/trn_mth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/msg.h"
@@ -46,13 +48,23 @@
     return TrnMethods[0];
 }
 
+namespace {
+
+// The short name of a method in the message language, for the messages of this file.
+std::string MthNam(const TrnMethodInfo& m) {
+    // The Japanese label's short name ends at its full-width colon.
+    std::string name = MsgTx(m.label, m.name);
+    const std::string::size_type end = name.find("\xEF\xBC\x9A");
+    // A label without that colon keeps its whole text.
+    if (end != std::string::npos) name.resize(end);
+    return name;
+}
+
+}  // namespace
+
 void TrnCreNote() {
     if (!TrnSrf || !TrnGrd) return;
-    const TrnMethodInfo& m = TrnMethodOf(TrnMethod);
-    // The Japanese label's short name ends at its full-width colon.
-    std::string name = MsgTx(m.label, m.name);
-    // A label without that colon keeps its whole text.
-    if (name.find("\xEF\xBC\x9A") != std::string::npos) name.resize(name.find("\xEF\xBC\x9A"));
+    const std::string name = MthNam(TrnMethodOf(TrnMethod));
     int gaps = 0;
     // TrnGapOf may give null, leaving gaps at 0; otherwise every nonzero flag among the surface's
     // nv vertices counts.
@@ -91,17 +103,63 @@
     PutNote(line.c_str());
 }
 
+namespace {
+
+// Shows why method k does not run and gives false for the caller to return: without the message
+// a refusal would look like a cancelled run.
+bool MthRefuse(TrnMethodKind k, const char* why) {
+    const TrnMethodInfo& m = TrnMethodOf(k);
+    // TrnMethodOf gives cross lines for an unknown kind: that one is told by its number.
+    const std::string name =
+        m.kind == k ? MthNam(m) : MsgTx("補間方法 ", "method ") + std::to_string(static_cast<int>(k));
+    DspErrMsg(MsgOwnErr, (name + ": " + why).c_str());
+    return false;
+}
+
+// Whether the grid has a post at all.
+bool MthGrdOk(TrnMethodKind k, int R, int C) {
+    if (R > 0 && C > 0) return true;
+    char t[MsgLinLen * 2];
+    std::snprintf(t, sizeof t, MsgTx("%d x %d の格子には点がありません", "a grid of %d x %d has no posts"), C, R);
+    return MthRefuse(k, t);
+}
+
+// Whether d can be a mesh interval; zero: the method takes 0 as "not given".
+bool MthItvOk(TrnMethodKind k, double d, bool zero) {
+    if (std::isfinite(d) && (d > 0 || (zero && d == 0))) return true;
+    char t[MsgLinLen * 2];
+    std::snprintf(t, sizeof t, MsgTx("メッシュ間隔 %g mm は使えません", "a mesh interval of %g mm cannot be used"), d);
+    return MthRefuse(k, t);
+}
+
+// Whether the number of posts fits an int, for a method that takes it as one.
+bool MthNumOk(TrnMethodKind k, int R, int C) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (static_cast<long long>(R) * C <= most) return true;
+    char t[MsgLinLen * 2];
+    std::snprintf(t, sizeof t,
+                  MsgTx("%d x %d 点は多すぎます (上限 %d 点)", "%d x %d posts are too many (at most %d)"), C, R, most);
+    return MthRefuse(k, t);
+}
+
+}  // namespace
+
 // Each method gets only its own fields of run: z and relevel reach gradient paths alone, id, ref
 // and live cross lines alone, and min-curvature keeps McPrm's default tension, pull and threads.
+// A grid, interval or kind that cannot be run is refused with a message before anything is written.
 bool TrnGenMethod(TrnMethodKind k, const cntr* c, int nc, float* v, int R, int C, double d, const TrnRun& run) {
+    if (!MthGrdOk(k, R, C)) return false;
     switch (k) {
     case TrnMethodMinCrv: {
+        if (!MthItvOk(k, d, false)) return false;
         McPrm prm;
         prm.itv = d;
         prm.fb = run.fb;
         return GenTrnMc(c, nc, v, R, C, prm);
     }
     case TrnMethodPath: {
+        // An interval of 0 is taken from the posts.
+        if (!MthItvOk(k, d, true)) return false;
         PathPrm prm;
         prm.itv = d;
         prm.fb = run.fb;
@@ -110,6 +168,8 @@
         return GenTrnPath(c, nc, v, R, C, prm);
     }
     case TrnMethodCrs: {
+        // R * C below is an int.
+        if (!MthItvOk(k, d, false) || !MthNumOk(k, R, C)) return false;
         // Local coordinates, the extent from the contours and the grid, heights in their bands.
         TrnGenPrm prm = GenPrmOfSettings();
         prm.fb = run.fb;
@@ -117,5 +177,5 @@
     }
     }
     // Reached only for a kind the switch does not list.
-    return false;
+    return MthRefuse(k, MsgTx("この補間方法はありません", "there is no such method"));
 }
